When a row of the parameterised link status test fails, the output gives only the expected and the actual status name. Several different faults can end in the same status, so the reader has to rerun the check by hand to learn the cause. A failure there should also say what the check saw of the page and which requests reached the fake server, with the expectations themselves unchanged.

The `Status` test passes the result of `Check` straight into `GetStatusName` and compares it with the name of `c.status`. `Check` builds a `CLink`, calls `CheckLink(&link, changed)` and returns only `link.GetStatus()`. Whatever else the check learned is lost at that point, and the `ASSERT_GE` on `Requests().size()` reports only a count when it fails. The cause is therefore not in the comparison: the facts never leave `Check`.

`CheckLink` already accepts a `CheckEvidence` pointer as its fourth parameter, and `CheckEvidence::Text` turns the facts behind a status into short lines such as "fetch: ..." or "robots.txt: ...". I let `Check` take an optional `CheckEvidence*` and hand it on, with `false` for `datesOnly`, which is that parameter's default. Because the new parameter defaults to null, and null is also what `CheckLink` assumes when the argument is absent, calls that pass only the From page behave as they do today. Returning a struct with status and evidence would also work, but it would force every such call to change for no gain.

The evidence tells one side of the story and the server log tells the other, so a small static helper, `Explain`, joins them. This pairing matters for a robots.txt problem, where it helps to know whether that file was requested at all and for which host. I stream `Explain` into the two assertions rather than wrapping the test in `SCOPED_TRACE`, because a streamed message is evaluated only on failure, while a trace would read and parse the log for each passing row too. The log is cleared just before the check, so the requests in the message belong to the current row.

Take a row that expects `StatusOk` for "/link.html" on partner.localhost, and suppose the fetch fails. Today the message holds the two names, "Ok" and "Can't open page", and nothing about the reason. With the new lines the same two names are followed by the evidence text, which should carry the fetch error, and then by one line per logged request, for example "GET", the host and "/link.html". If the server logs no request, the `ASSERT_GE` still fails on 0 against 1, and the message now adds "(nothing)" under the server heading together with what the check saw.

Two empty cases need words of their own, since a heading with a blank below it reads like a broken message. When `evidence.fetched` is false the helper says that the check never asked for the page, and an empty request list prints "(nothing)". The status has to be kept in a local variable, because `Text` needs the same value that the comparison uses and a second check would add requests to the log. Both assertions keep their operands and their strictness, so a row passes or fails exactly as before, and no separate test of the message seems worthwhile.

@@ -77,7 +77,8 @@
 
     // The payment is today and the period is 365 days, so the dates alone cannot give Expiring or
     // Expired, and the status reflects only what the fetched page says.
-    static uint32_t Check(const std::string& fromPage)
+    // evidence, when given, receives what the check saw, for Explain below.
+    static uint32_t Check(const std::string& fromPage, CheckEvidence* evidence = nullptr)
     {
         CLink link;
         link.SetFromPage(fromPage);
@@ -86,8 +87,24 @@
         link.SetLastPaymentDate(OleDateTime::Today());
         link.SetPeriod(OleDateTimeSpan(365));
         bool changed = false;
-        CheckLink(&link, changed);
+        CheckLink(&link, changed, false, evidence);
         return link.GetStatus();
+    }
+
+    // The message of a failed expectation: what the check saw, and every request the fake server
+    // logged since the last ClearLog. Different faults can end in the same status, so its name
+    // alone does not tell which one happened.
+    static std::string Explain(uint32_t status, const CheckEvidence& evidence)
+    {
+        std::string out = "what the check saw:\n";
+        out += evidence.fetched ? evidence.Text(status) : "(it never asked for the page)";
+        out += "\nwhat the server was asked:";
+        const auto requests = s_server->Requests();
+        if (requests.empty())
+            out += "\n(nothing)";
+        for (const auto& request : requests)
+            out += "\n" + request.method + " " + request.host + request.path;
+        return out;
     }
 
     static inline std::unique_ptr<testsupport::FakeSite> s_server;
@@ -103,8 +120,11 @@
     const StatusCase& c = GetParam();
     // Clearing the log keeps requests left over from earlier cases out of the count checked below.
     s_server->ClearLog();
-    EXPECT_EQ(GetStatusName(Check(s_server->Url(c.host, c.path))), GetStatusName(c.status));
-    ASSERT_GE(s_server->Requests().size(), 1u); // the page request reached the fake server
+    CheckEvidence evidence;
+    const uint32_t status = Check(s_server->Url(c.host, c.path), &evidence);
+    EXPECT_EQ(GetStatusName(status), GetStatusName(c.status)) << Explain(status, evidence);
+    // The page request reached the fake server.
+    ASSERT_GE(s_server->Requests().size(), 1u) << Explain(status, evidence);
 }
 
 const StatusCase kStatusCases[] = {
